Every new settings serializer assumes a screen of 96 pixels per inch, and someone running the program on a denser screen cannot say otherwise without changing code. Remembered pixel lengths therefore come back at the wrong size there. Let the environment variable SETTINGS_SCREEN_DPI state the resolution that new serializers start with, either as pixels per inch ("144") or as a percentage of 96 ("150%"), with fractions allowed. An unset variable, unreadable text or a result outside 48 to 960 must keep today's 96, so that a typing mistake does not end up in saved settings.

The TSettingSerializer constructor initialises FCurrentDpi from ScreenPixelsPerInch(), and that function returns DefaultDpi, which is 96, unconditionally. So every serializer starts out believing in a 96 pixels-per-inch screen. The class offers SetCurrentDpi, but that works per object and from code, so a person who starts the program on a denser screen has no influence on it.

This matters because of what the current resolution is for. SerializePixels stores the resolution alongside the first pixel value and rescales stored lengths from that resolution to the current one. The browser form, for instance, keeps the height of its bottom panel this way. With the current resolution fixed at 96, a length saved under 96 returns unchanged on a 144 pixels-per-inch screen, where it looks a third smaller than intended.

The natural place for the answer is ScreenPixelsPerInch() itself, because the constructor already asks it and nothing about the constructor has to change. I considered getting the real value through the windowing services, but the record of services has no entry for the screen's resolution, and adding one means touching other files and the windowing layers. An environment variable fits inside this function. It also helps runs without a window, where there is no screen to ask at all.

I want two spellings, because people know their screen either by its resolution or by its scale. "144" is taken as pixels per inch, and "150%" is taken as a percentage of DefaultDpi, so both give 144. The percent sign is the only thing that tells them apart: a bare "150" means 150 pixels per inch, not one and a half times 96. The comment on the variable's name should state both forms, since that is where a maintainer will look.

For parsing I prefer TryTextToFloat to TryStrToInt. Scales such as 112.5% are ordinary, and an integer parser would refuse them. TryTextToFloat also rejects hexadecimal text, "inf" and "nan" by its own comment, so those spellings need no extra handling. It has to be defined before it is used, so ScreenPixelsPerInch() moves to the end of the anonymous namespace, still ahead of the constructor. The comment on TryTextToFloat says its text is what the settings store keeps, which stops being the whole truth, so it has to mention the variable as well.

The range check is the part that protects saved data. A writer stores the current resolution, so a wrong value does not stay within one run. A 0 or a negative number is meaningless as a resolution, and a slipped digit such as "1440" would enlarge lengths fifteenfold. Limits of 48 and 960 are half and ten times DefaultDpi, which leaves room for any plausible display. The check has to run on the long double value before conversion to int32_t, because a number like 1e20 has no int32_t representation, and comparing first avoids an undefined conversion.

Some concrete values show the difference. Today SETTINGS_SCREEN_DPI set to "144" has no effect and FCurrentDpi is 96; afterwards it is 144, so a length of 100 stored under 96 should load as 150. With "112.5%" the result is 96 times 112.5 divided by 100, which is 108. With "133%" the product is 127.68, and I round it to 128 because truncating to 127 would drift further from what was asked. With "0", "1440", "abc" or an empty value the function still answers 96.

Blanks need a little care. TryTextToFloat accepts blanks around the number, but a trailing blank after the percent sign would hide the sign from a check of the last character. Trimming the whole text first settles that, and "150 %" also works, because the blank left over once the sign is removed falls to TryTextToFloat. A lone "%" leaves an empty text, which has no digits and is therefore refused.

I read the variable each time a serializer is made instead of caching it in a static. The lookup is trivial next to reading or writing settings, and caching would make the first serializer in the process decide for all later ones, which makes the behaviour awkward to test. The cost is that std::getenv must not race with a change to the environment. I expect nothing in the program changes it while other threads make serializers, but that is worth checking.

Existing tests should hold, since without the variable the function answers the same 96 as now. New tests should set the variable, construct a serializer and compare GetCurrentDpi: 144 for both "144" and "150%", 108 for "112.5%", 48 and 960 accepted at the limits, and 96 for "47", "961", "abc" and "%". One more should load a stored pixel length under "150%" to confirm the rescaling, and each test should unset the variable afterwards so that the others are not affected.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -17,14 +18,19 @@
 // Marks an absent pixel value: no real length is this large.
 constexpr int32_t PixelsAbsent = 2147483647;
 
-// Headless stand-in of the screen's pixels per inch until the windowing port
-// supplies a screen object.
-int32_t ScreenPixelsPerInch() { return DefaultDpi; }
+// The environment variable that tells the screen's resolution: as pixels per
+// inch ("144") or, with a percent sign, as a scale of DefaultDpi ("150%").
+constexpr const char* ScreenDpiVariable = "SETTINGS_SCREEN_DPI";
+// The resolutions that the variable may tell. A writer stores the resolution
+// with the settings, so a mistyped one must not get that far.
+constexpr int32_t MinScreenDpi = 48;
+constexpr int32_t MaxScreenDpi = 960;
 
 std::string FloatText(long double Value) { return Format("%.15g", {Value}); }
 
-// Decimal float text as the settings store keeps it: blanks around, an
-// optional sign, digits with an optional "." and an optional exponent.
+// Decimal float text as the settings store keeps it and ScreenDpiVariable
+// gives it: blanks around, an optional sign, digits with an optional "." and
+// an optional exponent.
 // Anything else (hexadecimal, "inf", "nan", a ",") is no number.
 bool TryTextToFloat(const std::string& Text, long double& Value) {
   size_t I = 0, N = Text.size();
@@ -60,6 +66,31 @@
 int32_t ScalePixels(int32_t A, int32_t B, int32_t C) {
   const int64_t Q = static_cast<int64_t>(A) * B / C;
   return static_cast<int32_t>(std::clamp<int64_t>(Q, INT32_MIN, INT32_MAX));
+}
+
+// A resolution as ScreenDpiVariable gives it, rounded to whole pixels per
+// inch. A text that is no number and a resolution outside MinScreenDpi ..
+// MaxScreenDpi are refused.
+bool TryTextToDpi(const std::string& Text, int32_t& Dpi) {
+  std::string Number = Trim(Text);
+  const bool Percent = !Number.empty() && Number.back() == '%';
+  if (Percent) Number.pop_back();
+  long double Value;
+  if (!TryTextToFloat(Number, Value)) return false;
+  if (Percent) Value = Value * DefaultDpi / 100;
+  // Compared before the conversion: a huge number has no int32_t.
+  if (Value < MinScreenDpi || Value > MaxScreenDpi) return false;
+  Dpi = static_cast<int32_t>(std::lround(Value));
+  return true;
+}
+
+// Headless stand-in of the screen's pixels per inch until the windowing port
+// supplies a screen object: what ScreenDpiVariable tells, or DefaultDpi when
+// it is unset or refused. The variable is read anew for each serializer.
+int32_t ScreenPixelsPerInch() {
+  const char* Text = std::getenv(ScreenDpiVariable);
+  int32_t Dpi;
+  return Text != nullptr && TryTextToDpi(Text, Dpi) ? Dpi : DefaultDpi;
 }
 
 }  // namespace
